When a transfer is ready to ask for the next block but an earlier request may still be answered, it waits for that answer in whole block waits. It checks for a host stop, and for whether the answer can still come, only when such a wait is over. A stopped transfer therefore hangs on, and the next request goes out later than it needs to. This wait should end at the step where either becomes true. A scope read then returns at once, leaving the answer owed, and a download sends its closing request at once. Blocks that are already complete must still be taken.

Before a new block is asked for, `RunBlockTransfer` checks `mine.HoldsOtherThan(current)`. If a request for an earlier block is still unanswered, its answer could be mistaken for the new block, because blocks carry no address. The branch therefore calls `AwaitBlock` with the general `giveUp` condition, then either calls `silence()` or takes the block and discards it. That rule is right and has to stay. What is wrong is how long the wait lasts once it has lost its purpose.

The `giveUp` condition ends a wait when the link is abandoned, or when `phase` is no longer `Reading` and nothing more is received. In this branch `phase` is still `Reading`, and nothing updates it during the wait, so a host stop has no effect there. The check of `link.Stopped()` comes only after the wait. Yet the comment beside it says that a stop at this point lands between blocks and that the last one is in. The rest of the wait therefore only delays the end.

The second condition is expiry. `Unanswered::Expire` forgets a request once `AnswerMayStillCome` is false, but it runs from `silence()`, which this branch reaches only after a whole block wait. A request that expires early in a wait still holds up the next one until that wait is over. The settling of answers owed from earlier transfers already checks expiry at every step, so the branch inside the transfer is the coarser of two waits that do the same job.

Take a block wait of 100 steps of 5 ms and a horizon of 3000 ms. A duplicate request went out at 500 ms, the block it repeated arrived at 600 ms, and the duplicate is never answered. The present waits end at 1100, 1600 and so on. At 3100 ms the request is 2600 ms old and stays, and at 3600 ms it is 3100 ms old and is dropped. With a check at each step it is still valid at 3500 ms, when it is exactly 3000 ms old, and the wait ends at 3505 ms.

Now let the host stop the transfer at 702 ms in the same run. Today the transfer waits until 1100 ms before it looks at `link.Stopped()`. With the new condition it sees the stop when the current step ends, at 705 ms. A scope read then returns `Done`. A download goes through `afterLastBlock()` into `Closing` and sends its final request about 400 ms sooner.

I give this wait its own condition, `waitInVain`, and leave `giveUp` alone. `giveUp` also serves the wait for the block under way, and there a stop must not end the wait: that block is still to be received and built. Calling `noteStop` in this branch would not be enough either, because in phase `LastBlock` `giveUp` still waits for as long as the link is receiving. A separate condition states the difference directly.

For expiry I want one rule, not two that can drift apart. `OldestGone` asks `AnswerMayStillCome` about the front of the list, and `Expire` loops on the same method. When `waitInVain` ends the wait for that reason, `silence()` runs straight afterwards and removes that request. This matters for termination: if the condition said the request was gone while `Expire` kept it, the loop could go round without any time passing. The clock does not run backwards, so the two agree.

An answer that has begun to arrive needs more care, since its horizon runs from its last byte. `Received` is called at present only when a wait has ended, so the byte is dated to that moment. `waitInVain` calls it at each step. Bytes that cannot start a block must not count as progress, so `BytesUnderWay` subtracts what `NoBlockBefore` finds. `silence()` drops the same leading bytes before it counts, so both should arrive at the same number.

Suppose that in the first example one opening byte arrives at 3400 ms and nothing follows. Today the wait ending at 3600 ms records the progress, the rule caps the starting point at 3500 ms, and the partial answer is given up at 6600 ms, when the next wait ends past 6500. With progress recorded at each step the starting point is 3400 ms, and the wait ends at 6405 ms. `Expire` then reports a dropped partial answer, and `silence()` clears the buffer as before.

A complete block must win over a stop or an expiry noticed at the same step. `AwaitBlock` asks `giveUp()` only after the received bytes have failed to give a block, so the order is already correct. I record that there in a comment, because the new condition depends on it. The condition is not asked on the last step, when `step` reaches `wait.maxSteps`, but `silence()` records the received count at that same moment, so no progress is lost.

A caller can notice one more thing. A scope read stopped in this wait may now end with an answer outstanding that today would still have been received and discarded. `end` hands it to `owed` together with the bytes already in, and the next transfer settles it before it asks for anything. A download may receive the old answer after its closing request, but the check of `answered != current` already recognises that and waits on. I move the branch's wait into `settleOldest`, next to the other helpers, so the loop shows only the decision that follows it.

Tests should stop a scope read while a duplicate is outstanding and expect `Done` within one step, with one answer in `owed`. The same case for a download should show the closing request going out at that step. Another should let the duplicate expire in the middle of a wait and check that the next request follows at the first step past the horizon, but not at the horizon itself. A last one should complete the old block in the same step as the stop and expect it to be taken, leaving `owed` empty for a scope read.

@@ -19,6 +19,7 @@
       block.fault = "raw buffer full without a block";
       return block;
     }
+    // Asked only now: a block that is in is taken, whatever giveUp would say.
     if (step >= wait.maxSteps || giveUp()) return block;
     link.Wait(wait.stepMs);
   }
@@ -31,6 +32,11 @@
   std::size_t start = 0;
   FindAnswer(bytes, format, start);
   return start;
+}
+
+// How many bytes of an answer under way are in (0: none has begun).
+std::size_t BytesUnderWay(std::span<const std::uint8_t> bytes, BlockFormat format) {
+  return bytes.size() - NoBlockBefore(bytes, format);
 }
 
 // This transfer's requests not answered yet, oldest first, with when they
@@ -55,13 +61,18 @@
     if (count != receivedCount_) lastProgressMs_ = nowMs;
     receivedCount_ = count;
   }
-  // Forgets the requests whose answers can no longer come
-  // (AnswerMayStillCome); true when the oldest went while bytes of its
-  // answer were in (they are dropped).
+  // Whether the answer to the oldest request can no longer come
+  // (AnswerMayStillCome); false when no request is left.
+  bool OldestGone(std::int64_t nowMs, bool answerUnderWay) const {
+    return !list_.empty() &&
+           !AnswerMayStillCome(nowMs, list_.front().sentMs, horizonMs_, answerUnderWay, lastProgressMs_);
+  }
+  // Forgets the requests whose answers can no longer come (OldestGone); true
+  // when the oldest went while bytes of its answer were in (they are
+  // dropped).
   bool Expire(std::int64_t nowMs, bool answerUnderWay) {
     bool droppedUnderWay = false;
-    while (!list_.empty()) {
-      if (AnswerMayStillCome(nowMs, list_.front().sentMs, horizonMs_, answerUnderWay, lastProgressMs_)) break;
+    while (OldestGone(nowMs, answerUnderWay)) {
       list_.pop_front();
       droppedUnderWay = droppedUnderWay || answerUnderWay;
       answerUnderWay = false;
@@ -145,6 +156,17 @@
   const std::function<bool()> giveUp = [&] {
     return link.Abandoned() || (phase != Phase::Reading && !link.Receiving());
   };
+  // The wait for an earlier block's answer only clears the way for the next
+  // request: it is in vain once the host stops the transfer (no next block is
+  // wanted) or that answer can no longer come. The bytes are noted at each
+  // step, so that the horizon runs from the last one.
+  const std::function<bool()> waitInVain = [&] {
+    if (link.Abandoned() || link.Stopped()) return true;
+    const std::size_t underWay = BytesUnderWay(link.Received(), format);
+    const std::int64_t nowMs = link.NowMs();
+    mine.Received(underWay, nowMs);
+    return mine.OldestGone(nowMs, underWay > 0);
+  };
   const auto end = [&](TransferStep step) {
     mine.HandOver(owed, format);
     owed.Absorb(link.Received());
@@ -157,8 +179,9 @@
     phase = Phase::Closing;
     return true;
   };
-  // A block wait ran out: bytes without a block start never make one, and
-  // requests whose answers can no longer come are forgotten.
+  // A block wait ended without a block (it ran out, or was in vain): bytes
+  // without a block start never make one, and requests whose answers can no
+  // longer come are forgotten.
   const auto silence = [&] {
     link.DropReceived(NoBlockBefore(link.Received(), format));
     mine.Received(link.Received().size(), link.NowMs());
@@ -173,20 +196,26 @@
     }
     mine.Received(link.Received().size(), link.NowMs());
   };
+  // Waits for the answer to the oldest request, an earlier block's, and drops
+  // it. One block wait at most; the caller looks whether more is to settle.
+  const auto settleOldest = [&] {
+    const DataBlock block = AwaitBlock(link, format, wait, waitInVain);
+    if (link.Abandoned()) return;
+    if (block.status == DataBlock::Status::Incomplete) {
+      silence();
+      return;
+    }
+    takeBlock(block);
+    mine.Answered();
+  };
   bool send = true;
   for (;;) {
     if (link.Abandoned()) return end(TransferStep::Done);
     const std::string current = transfer.Request();
     if (send && phase == Phase::Reading && mine.HoldsOtherThan(current)) {
       // An earlier block's answer may still come, and would stand for this one.
-      const DataBlock block = AwaitBlock(link, format, wait, giveUp);
+      settleOldest();
       if (link.Abandoned()) return end(TransferStep::Done);
-      if (block.status == DataBlock::Status::Incomplete) {
-        silence();
-      } else {
-        takeBlock(block);
-        mine.Answered();
-      }
       // A stop here lands between blocks: the last one is in.
       if (link.Stopped() && !afterLastBlock()) return end(TransferStep::Done);
       continue;
